The tests of the plain entry points leave much of the handle contract unchecked. Character runs, character styles, paths, rectangles and global transforms have no case here. Page begin is only checked after an abort, although drawing and clip calls must be refused then too. The startup test claims that a later start still runs the services, but never checks it. Please extend the tests so that these calls are verified by what reaches the back end and what they return, including refusal after an abort and a service restart. Keep every existing check.

The entry points are thin: each takes the handle first and is meant to return the handle's result unchanged. A mistake at this level is therefore a swapped argument, a lost result or a call that bypasses the handle. Such a mistake compiles silently, because many parameters are int32_t. A test has to compare the values that arrive at the recording back end with the values that went in.

Several present checks stop short of that. In DeviceTypeAndPassThrough, UdxBeginPage is called only after UdxAbort, and the expected answer is 50. That assertion would also hold for an entry point that answers 50 in every state. The call needs a successful counterpart before the abort, and the recorded log should show that only the successful one got through.

The startup test has a similar hole. Its comment says that the count stays at 0 instead of going negative, so a later start still runs the services. The lines under that comment check the surplus stop, four recorded calls and a count of 0. They do not start the services again while the recording hooks are installed, so the second half of the sentence is only a promise.

I close that hole inside the same test, because the state it needs is already there. After the surplus stop I clear g_calls, call UdxStartup once and expect GduStartup and BmpOpen. I then call UdxShutdown once and expect all four names in order. Today g_calls holds the four old entries at that point and no recorded start follows. With the new lines it is emptied and filled with four fresh ones. A later check that still expects four entries therefore stays correct as written.

For drawing, the fixture gets two shared values: a UdxStyle named plain with every field zero, and a RECT named box. I keep the style empty on purpose. The handle inserts filters on demand, for containers among other things, and an object with neither fill nor lens gives it no reason to do so. The call should then go straight to the back end with its arguments intact.

The character case sends the codes 72, 105 and 33 in one call and expects "DrawChars 3 72 105 33" as the first log line. That proves the run arrives whole. I deliberately do not assert the object count for this run, since whether a run counts once or per character still has to be checked in the handle. For UdxSetCharStyle I set setCharStyleResult to 100 and expect 100 back, because a result of 0 could not reveal an entry point that drops the answer.

The path case uses a closed triangle with the types 0x08, 0x40 and 0x48, which are the closed move-to, line-to and closing line-to of the layer. It compares the recorded types, the height of the last point and the object count of 1. The rectangle calls follow in the same test, and one comparison of the whole log covers the path and the four rectangle calls together. This also rules out stray extra calls.

Rectangles are where argument order matters most, so I choose values that differ: centre 300, 600, width 400, height 200. UdxDrawRectangle with radius 50 must log "DrawRectangle 300 600 400 200 50 0 bounds 100 900 500 300". UdxDrawRectangleAt takes no radius or rotation, so both should be 0 in its line. With null bounds, the handle builds them from the centre and size. Since y runs up, that gives left 100, top 700, right 500 and bottom 500.

The box is intentionally taller than the rectangle. Its top is 900, while the computed top is 700, so the log tells passed bounds apart from computed ones. If the two were equal, an entry point that ignored its bounds argument would go unnoticed. UdxDrawRectPath goes out as a path of five points, hence "DrawPath 5" at the end. I leave the order of its corners alone, because this level has no stake in it.

Global transforms have two routes, and the capability answer decides between them. The recording back end answers 1 for anything not in its table, so by default UdxAddGlobalTransform and UdxRestoreGlobalTransform must appear in the log and the chain must stay as it was. When capability 14 is answered with 0, the handle has to put a UdxTransformFilter directly behind itself, and the restore has to take it out again.

For the second route I check the filter's type and that IsMappingMode is 0, since the same class also serves mapping modes. The log must still equal the two lines from the first route, which shows that the back end is not bothered when the filter does the work. I use a shift of 1000 and not an identity matrix, so that the case does not depend on how a transform without effect is treated. I leave mapping modes out, because their results probably depend on the driver base and the view mapping.

The abort gets its own case. After UdxAbort, a character, a path, a rectangle and a clip region must each answer 50, and the log must be empty. Checking the log matters as much as checking the number, because a handle could report the refusal and still pass the call on. In the older test, the log after the abort must read BeginPage then BeginLayer, which fixes that the refused page stays away while the layer still goes through.

One alternative would be to drive all the calls from a table, but their signatures differ so much that each row would need its own lambda, and a failure would be harder to locate. Another would be to test the handle's methods directly, which would skip the very functions this suite is about. Plain calls with literal expectations match the cases already here. No existing assertion is removed or weakened, and the only existing comments I touch are the two that describe the abort and the surplus stop.

@@ -26,6 +26,8 @@
   RecBackEnd reg{UDX_DEVICE_DC};
   UdxDeviceHandle* h = nullptr;
   RecDriver* back = nullptr;
+  UdxStyle plain{};              // no fill, outline or lens
+  RECT box{100, 900, 500, 300};  // y runs up, so the top is the larger value
 };
 
 TEST_F(EntryTest, DrawCharIsOneCharacterRun) {
@@ -41,6 +43,17 @@
   EXPECT_EQ(2, UdxGetObjectCount(h));
 }
 
+TEST_F(EntryTest, CharRunAndStyleReachBackEnd) {
+  const uint16_t codes[3] = {72, 105, 33};
+  POINT pos[3] = {{10, 0}, {20, 0}, {30, 0}};
+  EXPECT_EQ(0, UdxDrawChars(h, 3, codes, pos));
+  EXPECT_EQ("DrawChars 3 72 105 33", back->log.front());
+  // A result other than 0 shows that the back end's answer is handed on.
+  back->setCharStyleResult = 100;
+  EXPECT_EQ(100, UdxSetCharStyle(h, &plain, 7, 0, 120, 0));
+  EXPECT_EQ("SetCharStyle 7", back->log.back());
+}
+
 TEST_F(EntryTest, DrawStringStubDrawsNothing) {
   POINT pos[2] = {};
   EXPECT_EQ(0, UdxDrawStringStub(h, nullptr, 0, 0, 100, 0, nullptr, pos, "AB", -1, nullptr));
@@ -48,10 +61,49 @@
   EXPECT_EQ(0, UdxGetObjectCount(h));
 }
 
+TEST_F(EntryTest, PathsAndRectanglesKeepTheirArguments) {
+  const POINT points[3] = {{100, 300}, {500, 300}, {300, 900}};
+  const BYTE types[3] = {0x08, 0x40, 0x48};
+  EXPECT_EQ(0, UdxDrawPath(h, &plain, 3, points, types, &box, nullptr));
+  EXPECT_EQ((std::vector<BYTE>{0x08, 0x40, 0x48}), back->lastTypes);
+  EXPECT_EQ(900, back->lastPoints[2].y);
+  EXPECT_EQ(1, UdxGetObjectCount(h));
+
+  EXPECT_EQ(0, UdxDrawRectangle(h, &plain, 300, 600, 400, 200, 50, 0, &box, nullptr));
+  EXPECT_EQ(0, UdxDrawRectangleAt(h, &plain, 300, 600, 400, 200, &box, nullptr));
+  // Without bounds they are built from the centre and the size.
+  EXPECT_EQ(0, UdxDrawRectangleAt(h, &plain, 300, 600, 400, 200, nullptr, nullptr));
+  EXPECT_EQ(0, UdxDrawRectPath(h, &plain, &box, &box, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"DrawPath 3",
+                                      "DrawRectangle 300 600 400 200 50 0 bounds 100 900 500 300",
+                                      "DrawRectangle 300 600 400 200 0 0 bounds 100 900 500 300",
+                                      "DrawRectangle 300 600 400 200 0 0 bounds 100 700 500 500",
+                                      "DrawPath 5"}),
+            back->log);
+}
+
 TEST_F(EntryTest, ClipRegionAllowsEmulation) {
   EXPECT_EQ(0, UdxAddClipRegion(h, nullptr, 1));
   // The entry point takes no emulation argument; it adds the second 1 itself.
   EXPECT_EQ("AddClipRegion 1 1", back->log.back());
+}
+
+TEST_F(EntryTest, GlobalTransformGoesToChainOrFilter) {
+  const XfMatrix shift{{1, 0, 1000, 0, 1, 0}};
+  const std::vector<std::string> calls{"AddGlobalTransform", "RestoreLastGlobalTransform"};
+  EXPECT_EQ(0, UdxAddGlobalTransform(h, &shift));
+  EXPECT_EQ(0, UdxRestoreGlobalTransform(h));
+  EXPECT_EQ(calls, back->log);
+  EXPECT_EQ(back, h->Next());
+  // With capability 14 answered as 0, a filter behind the handle does the work instead.
+  back->caps[14] = 0;
+  EXPECT_EQ(0, UdxAddGlobalTransform(h, &shift));
+  auto* filter = dynamic_cast<UdxTransformFilter*>(h->Next());
+  ASSERT_NE(nullptr, filter);
+  EXPECT_EQ(0, filter->IsMappingMode());
+  EXPECT_EQ(0, UdxRestoreGlobalTransform(h));
+  EXPECT_EQ(back, h->Next());
+  EXPECT_EQ(calls, back->log);
 }
 
 TEST_F(EntryTest, ColourEffectListGoesToTintFilterCopy) {
@@ -74,14 +126,27 @@
 TEST_F(EntryTest, DeviceTypeAndPassThrough) {
   EXPECT_EQ(UDX_DEVICE_DC, UdxGetDeviceType(h));
   EXPECT_EQ(1, UdxExpandsProcedures(h));
+  EXPECT_EQ(0, UdxBeginPage(h));
   UdxAbort(h);
-  // After the abort BeginPage answers 50, while BeginLayer still answers 0.
+  // After the abort BeginPage answers 50 and goes no further, while BeginLayer still answers 0.
   EXPECT_EQ(50, UdxBeginPage(h));
   EXPECT_EQ(0, UdxBeginLayer(h, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"BeginPage", "BeginLayer"}), back->log);
   POINT in{5080, 2540}, out{};
   UdxToDevice(h, 1, &in, &out);
   EXPECT_EQ(2, out.x);
   EXPECT_EQ(1, out.y);
+}
+
+TEST_F(EntryTest, AbortKeepsDrawingFromBackEnd) {
+  const POINT pos{300, 400};
+  const BYTE type = 0x08;
+  UdxAbort(h);
+  EXPECT_EQ(50, UdxDrawChar(h, 65, &pos));
+  EXPECT_EQ(50, UdxDrawPath(h, &plain, 1, &pos, &type, &box, nullptr));
+  EXPECT_EQ(50, UdxDrawRectangle(h, &plain, 300, 600, 400, 200, 0, 0, &box, nullptr));
+  EXPECT_EQ(50, UdxAddClipRegion(h, nullptr, 1));
+  EXPECT_TRUE(back->log.empty());
 }
 
 // Global because the service hooks are plain functions without a context argument.
@@ -103,10 +168,16 @@
   EXPECT_EQ(2u, g_calls.size());  // still running
   EXPECT_EQ(1, UdxShutdown());
   EXPECT_EQ((std::vector<std::string>{"GduStartup", "BmpOpen", "GduShutdown", "BmpClose"}), g_calls);
-  // The count stays at 0 instead of going negative, so a later start still runs the services.
+  // The count stays at 0 instead of going negative.
   EXPECT_EQ(1, UdxShutdown());  // one stop too many changes nothing
   EXPECT_EQ(4u, g_calls.size());
   EXPECT_EQ(0, UdxStartupCount());
+  // So a later start still runs the services, and its stop ends them.
+  g_calls.clear();
+  EXPECT_EQ(1, UdxStartup());
+  EXPECT_EQ((std::vector<std::string>{"GduStartup", "BmpOpen"}), g_calls);
+  EXPECT_EQ(1, UdxShutdown());
+  EXPECT_EQ((std::vector<std::string>{"GduStartup", "BmpOpen", "GduShutdown", "BmpClose"}), g_calls);
 
   // Unset hooks: starting and stopping still count.
   UdxSetServiceHooks(nullptr);
